An installation report can grow past `kMaxReportBytes`, the size above which `TReportFile::Load` refuses to read it. The setup logs are limited only by number of lines, and the captured log, the program log and the process list have no size limit when they are written. Such a report is saved, but it can be neither uploaded nor marked after a reboot. Let the log and process sections give up their oldest lines, and say how many, so that the report stays readable with room for the after-reboot marks. Settings, device data and attempts must stay complete, and smaller reports must not change.

`SaveInstallLogs` appends everything to one list, `out`: the settings, the device blocks, then the tails of the setup logs, `[Logs]`, `[ProgramLogs]`, sometimes `[Processes]`, and finally `[Attempts]`. The list is joined and handed to a `net::TReportFile`. At no point does the function ask how many bytes it has gathered.

The only limit on the setup logs is `kMaxTailLines`, which is 20000 lines for each log. It says nothing about how long those lines are. The captured log has no limit of its own, because only the fallback that reads the program's log file is cut to 20000 lines. The lines from `XLog::GetNonTrackLogs` and the process list are copied in full.

The reading side does have a byte limit. `net/ReportFile.h` sets `kMaxReportBytes` to `16 << 20`, which is 16777216 bytes, and `Load` returns false for anything larger. The upload reads the report, and `MarkDulAsInstalled` amends it, so an oversized report is written successfully and is then useless to both. That is worse than a failed save, because `report.Save()` has already replaced the older report, which may have been readable.

The obvious small remedy is to lower `kMaxTailLines`. I reject it because a line count never bounds bytes, and because it would take lines away from ordinary reports that are nowhere near the limit. Raising the limit of the reader is no answer either: it belongs to another file, and it is there to protect the reader. The limit has to be applied where the text is assembled, and in bytes.

Not all text is equally expendable. The server's statistics read the device sections, and the settings describe the whole run, so neither may be cut. `[Attempts]` comes from the status file and is probably short, so I keep it whole too. What can give way is the outside text, meaning the setup logs, the program's logs and the processes. Within such a section the newest lines matter most, which is the choice `AppendLogTail` already makes when it keeps the last lines of a log.

To do this I need the size of the complete part before I settle the log sections. I therefore gather those sections apart, as `TRawSection` records with a header and escaped lines, and leave only settings and devices in `out`. Sizes are taken after `net::EscapeReportLine`, since escaping changes the length of a line. Every line costs its own bytes plus two for CR LF, which matches exactly the text that `base::Join` and the final line end produce.

The room is shared by levelling. `RawSectionCap` goes through the section sizes from the smallest up, and each section that needs no more than an equal share of what is left keeps everything. The first one that needs more fixes the cap for itself and all larger ones. A plain equal split would cut a big CBS log while a tiny Intel section left its share unused, and filling the sections in order would let the first big log starve the later ones.

I do not fill the report to the last byte. `MarkDulAsInstalled` adds the after-reboot reading and a serialized record for each updated device, and that grown report has to be loadable for the next device and for the upload. `kReportGrowth` keeps 1048576 bytes free, so a new report is planned to at most 15728640 bytes. The additions are probably a few kilobytes per device, so this should be ample. The price is that a report between the two figures, which is readable today, now loses some old log lines.

Take two setup logs that each contribute 20000 lines of 498 bytes, under `[DevLogs]` and `[CbsLogs]`. With line ends they come to 10000000 bytes each, so the present lines write more than 20000000 bytes and `Load` refuses the file. Now suppose the settings, devices and attempts take 200000 bytes, and `[Logs]` and `[ProgramLogs]` take 100000 bytes each. The budget for the log sections is 15528640 bytes, the two small sections stay whole, and the cap for the two big ones is 7664320 bytes. Each keeps its newest 15328 lines, preceded by `Earlier lines left out: 4672`. The whole text then has 15728086 bytes.

For an ordinary report the sections fit the budget, `RawSectionCap` returns the largest `size_t`, and no section is cut. The layout is the same as before: a blank line, the header and the lines, in the same order, with `[Attempts]` last. The text handed to `SetText` is therefore identical to what the present code builds from the same data.

A cut section says so in its first line, because a log that silently starts in the middle misleads whoever reads it. The count covers only the lines dropped for size, not those that `kMaxTailLines` already left behind. The note contains no bracket, so it cannot open a section. Lines are never split: if the newest line alone is larger than the room available, only the note remains. If the settings, devices and attempts alone exceed the planned size, I log an error and reduce each log section that has lines to its note. The report may then still be too large, but only because of data that must not be dropped.

The order of side effects needs care. The setup logs are still read before the "Save DUL file" message, and `LogConsistency` still runs before `StopCapture`, so its warnings keep reaching the captured log. `LogConsistency` now receives only the settings and device text. That changes none of its results, because it looks up device sections and escaped log lines cannot open one, but its comment has to say what it parses. The code for the captured log, the run's lines and the process list moves into `AppendProgramLogs` with its conditions unchanged.

`std::sort` and `std::min` need `<algorithm>`, and the file already uses `std::max` without including that header itself. `std::numeric_limits` needs `<limits>`. No declaration in a header changes, and `SaveInstallLogs` keeps its signature and its return values.

A test should make two setup logs grow by 20000 long lines each, save the report and check that `TReportFile::Load` accepts it. It should also check that the last line of each log is present, that the note stands first in each cut section, and that the device sections are complete. Calling `MarkDulAsInstalled` on that report and loading it once more pins the reserve. A second test with short logs should find no note at all, so that the normal case stays protected.

@@ -3,7 +3,8 @@
  * again after a reboot the installations that waited for one. SaveInstallLogs writes the report
  * from scratch: the header settings, each device's snapshot block with its verdict keys, the
  * setup-log lines added since MarkLogPositions counted them, the captured program log, a process
- * list when the installation was not acceptable, and the status file's attempts.
+ * list when the installation was not acceptable, and the status file's attempts. The log and process
+ * sections lose their oldest lines when the report would outgrow the size its reader accepts.
  * CheckInstallationAfterReboot walks the "*.pre" snapshots whose ".status" asks for a check,
  * rebuilds their devices and reads their live state. For each device IsDeviceUpdated accepts,
  * MarkDulAsInstalled writes the after-reboot reading into that package's existing report.
@@ -28,8 +29,10 @@
 #include "platform/Files.h"
 #include "platform/System.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <memory>
 
 namespace install {
@@ -45,6 +48,16 @@
 // Setup logs are big (CBS.log grows to hundreds of MB): a report takes at most this many new lines of
 // each, the last ones.
 constexpr size_t kMaxTailLines = 20000;
+
+// A report above net::kMaxReportBytes cannot be loaded again, neither by MarkDulAsInstalled nor by the
+// upload. MarkDulAsInstalled adds its readings to a saved report, so a new report leaves this much free.
+constexpr size_t kReportGrowth = 1 << 20;
+
+// The size SaveInstallLogs plans a report for.
+constexpr size_t kMaxBuiltReport = static_cast<size_t>(net::kMaxReportBytes) - kReportGrowth;
+
+// Every report line ends with CR LF.
+constexpr size_t kLineEndBytes = 2;
 
 // The report writes its boolean keys as "1" or "0".
 std::string Bool01(bool b) {
@@ -79,10 +92,41 @@
     return static_cast<int64_t>(lines.size());
 }
 
+// One log or process section of the report: the header with its brackets and the escaped lines.
+struct TRawSection {
+    std::string header;
+    TStringList lines;
+};
+
+size_t LineBytes(std::string_view line) {
+    return line.size() + kLineEndBytes;
+}
+
+size_t TextBytes(const TStringList& lines) {
+    size_t bytes = 0;
+    for (const std::string& line : lines)
+        bytes += LineBytes(line);
+    return bytes;
+}
+
+// The blank line in front of a section and its header.
+size_t HeadBytes(const TRawSection& section) {
+    return LineBytes("") + LineBytes(section.header);
+}
+
+// Adds the lines from index `from` on, masked, as a section of their own.
+void AddRawSection(std::vector<TRawSection>& raw, std::string_view header, const TStringList& lines,
+                   size_t from, const std::string& userPath) {
+    TRawSection& section = raw.emplace_back();
+    section.header = std::string(header);
+    for (size_t i = from; i < lines.size(); ++i)
+        section.lines.push_back(net::EscapeReportLine(lines[i], userPath));
+}
+
 // The lines past the mark, masked, under the header; nothing when the log did not grow (a rotated log has
 // fewer lines than its mark).
-void AppendLogTail(TStringList& out, std::string_view header, const std::string& path, int64_t mark,
-                   const std::string& userPath) {
+void AppendLogTail(std::vector<TRawSection>& raw, std::string_view header, const std::string& path,
+                   int64_t mark, const std::string& userPath) {
     TStringList lines;
     if (!platform::FileExists(path) || !TryLoadStringList(lines, path))
         return;
@@ -94,16 +138,84 @@
     size_t from = static_cast<size_t>(std::max<int64_t>(mark, 0));
     if (lines.size() - from > kMaxTailLines)
         from = lines.size() - kMaxTailLines;
-    // The blank line separates this INI section from the one before it.
-    out.push_back("");
-    out.push_back(std::string(header));
-    for (size_t i = from; i < lines.size(); ++i)
-        out.push_back(net::EscapeReportLine(lines[i], userPath));
-}
-
-void AppendMasked(TStringList& out, const TStringList& lines, const std::string& userPath) {
-    for (const std::string& line : lines)
-        out.push_back(net::EscapeReportLine(line, userPath));
+    AddRawSection(raw, header, lines, from, userPath);
+}
+
+// The program's own sections: the captured log, the lines of this run and the process list.
+void AppendProgramLogs(std::vector<TRawSection>& raw, const TInstallLogRequest& r,
+                       const std::string& userPath) {
+    // Log capture ends only at Stage 1; at the start of an installation it goes on. A capture
+    // of fewer than 5 lines counts as empty, and the program's own log file is read instead.
+    TStringList logLines = StopCapture(r.Stage == 1);
+    if (logLines.size() < 5) {
+        XLog::Info("Empty log", r.PackageFileName);
+        XLog::SaveAllLogs(false);
+        logLines.clear();
+        const std::string programLog = XLog::GetLogName();
+        if (!programLog.empty() && platform::FileExists(programLog) &&
+            TryLoadStringList(logLines, programLog) && logLines.size() > kMaxTailLines)
+            logLines.erase(logLines.begin(), logLines.end() - static_cast<std::ptrdiff_t>(kMaxTailLines));
+    }
+    AddRawSection(raw, "[Logs]", logLines, 0, userPath);
+    AddRawSection(raw, "[ProgramLogs]", XLog::GetNonTrackLogs(), 0, userPath);
+
+    // The process list is added only when the installation was not acceptable. The caller's
+    // list is used when given, otherwise a new one is made here.
+    if (r.AcceptableInstallation)
+        return;
+    TStringList processes = r.ProcessListLog;
+    if (processes.empty())
+        XProcess::CreateProcessList(processes, false, 0);
+    AddRawSection(raw, "[Processes]", processes, 0, userPath);
+}
+
+// The most bytes one section may take so that all of them fit into the budget. Small sections keep
+// everything and leave the rest of their share to the bigger ones: sizes 10, 50 and 90 with a budget
+// of 100 give 45, so only the last two are cut.
+size_t RawSectionCap(std::vector<size_t> sizes, size_t budget) {
+    std::sort(sizes.begin(), sizes.end());
+    size_t left = budget;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const size_t share = left / (sizes.size() - i);
+        if (sizes[i] > share)
+            return share;
+        left -= sizes[i];
+    }
+    return std::numeric_limits<size_t>::max();
+}
+
+// First line of a section that was cut for its size.
+std::string OmittedLine(size_t count) {
+    return "Earlier lines left out: " + std::to_string(count);
+}
+
+// Keeps the newest whole lines that fit into the cap together with the header and the note. A cap too
+// small for any line leaves the note alone.
+void CutRawSection(TRawSection& section, size_t cap) {
+    const size_t taken = HeadBytes(section) + LineBytes(OmittedLine(section.lines.size()));
+    size_t left = cap - std::min(cap, taken);
+    size_t from = section.lines.size();
+    while (from > 0 && LineBytes(section.lines[from - 1]) <= left) {
+        --from;
+        left -= LineBytes(section.lines[from]);
+    }
+    if (from == 0)
+        return;
+    // The note takes the place of the last line dropped.
+    section.lines[from - 1] = OmittedLine(from);
+    section.lines.erase(section.lines.begin(),
+                        section.lines.begin() + static_cast<std::ptrdiff_t>(from - 1));
+}
+
+// Cuts the biggest sections until all of them fit into the budget; nothing changes when they do already.
+void FitRawSections(std::vector<TRawSection>& raw, size_t budget) {
+    std::vector<size_t> sizes;
+    for (const TRawSection& section : raw)
+        sizes.push_back(HeadBytes(section) + TextBytes(section.lines));
+    const size_t cap = RawSectionCap(sizes, budget);
+    for (size_t i = 0; i < raw.size(); ++i)
+        if (sizes[i] > cap)
+            CutRawSection(raw[i], cap);
 }
 
 // "I"/"N" installed, failed at scan, failed now, connected now.
@@ -131,8 +243,8 @@
 
 // The report's own warnings when the verdict and the recorded versions and dates disagree.
 void LogConsistency(const TStringList& text, const TDeviceList& devices) {
-    // Parses the assembled report text again, so the values compared are the ones actually written
-    // in "<section>" and "<section>-after".
+    // Parses the report's settings and device text again, so the values compared are the ones
+    // actually written in "<section>" and "<section>-after".
     base::IniFile ini;
     ini.SetText(base::Join(text, "\n"));
     for (const auto& dp : devices) {
@@ -361,14 +473,17 @@
             }
         }
 
+        // The log and process sections are gathered apart from `out`: how much of them the report
+        // can take is known only when everything else is complete.
+        std::vector<TRawSection> raw;
         const std::string userPath = ReportUserPath();
         const TSetupLogs logs = SetupLogPaths();
         // The app log is skipped on xp, where MarkLogPositions gave it no mark.
         if (!logs.xp)
-            AppendLogTail(out, "[AppLogs]", logs.app, r.Positions.App, userPath);
-        AppendLogTail(out, "[DevLogs]", logs.dev, r.Positions.Dev, userPath);
-        AppendLogTail(out, "[IntelLogs]", logs.intel, r.Positions.Intel, userPath);
-        AppendLogTail(out, "[CbsLogs]", logs.cbs, r.Positions.Cbs, userPath);
+            AppendLogTail(raw, "[AppLogs]", logs.app, r.Positions.App, userPath);
+        AppendLogTail(raw, "[DevLogs]", logs.dev, r.Positions.Dev, userPath);
+        AppendLogTail(raw, "[IntelLogs]", logs.intel, r.Positions.Intel, userPath);
+        AppendLogTail(raw, "[CbsLogs]", logs.cbs, r.Positions.Cbs, userPath);
         XLog::Info("Save DUL file to " + r.PackageFileName + ".dul");
 
         // The consistency warnings are skipped in backup-restore mode and when there are no
@@ -376,45 +491,30 @@
         if (!r.IsBackupRestore && r.Devices != nullptr)
             LogConsistency(out, *r.Devices);
 
-        // Log capture ends only at Stage 1; at the start of an installation it goes on. A capture
-        // of fewer than 5 lines counts as empty, and the program's own log file is read instead.
-        TStringList logLines = StopCapture(r.Stage == 1);
-        if (logLines.size() < 5) {
-            XLog::Info("Empty log", r.PackageFileName);
-            XLog::SaveAllLogs(false);
-            logLines.clear();
-            const std::string programLog = XLog::GetLogName();
-            if (!programLog.empty() && platform::FileExists(programLog) &&
-                TryLoadStringList(logLines, programLog) && logLines.size() > kMaxTailLines)
-                logLines.erase(logLines.begin(), logLines.end() - static_cast<std::ptrdiff_t>(kMaxTailLines));
-        }
-        out.push_back("");
-        out.push_back("[Logs]");
-        AppendMasked(out, logLines, userPath);
-        out.push_back("");
-        out.push_back("[ProgramLogs]");
-        AppendMasked(out, XLog::GetNonTrackLogs(), userPath);
-
-        // The process list is added only when the installation was not acceptable. The caller's
-        // list is used when given, otherwise a new one is made here.
-        if (!r.AcceptableInstallation) {
-            TStringList processes = r.ProcessListLog;
-            if (processes.empty())
-                XProcess::CreateProcessList(processes, false, 0);
-            out.push_back("");
-            out.push_back("[Processes]");
-            AppendMasked(out, processes, userPath);
-        }
-
-        out.push_back("");
-        out.push_back("[Attempts]");
+        AppendProgramLogs(raw, r, userPath);
+
+        TStringList attempts = {"", "[Attempts]"};
         // Copies the [Attempts] lines of the ".status" file, each one masked. A missing or
         // unreadable status file leaves the section empty.
         const std::string statusPath = PackageFilePath(r.PackageFileName, ".status");
         std::unique_ptr<base::IniFile> status;
         if (platform::FileExists(statusPath) && TryOpenIniFile(status, statusPath))
             for (const std::string& line : status->ReadSectionValues("Attempts"))
-                out.push_back(net::EscapeReportLine(line, userPath));
+                attempts.push_back(net::EscapeReportLine(line, userPath));
+
+        // Settings, devices and attempts always go in whole; the other sections share the room
+        // that is left.
+        const size_t whole = TextBytes(out) + TextBytes(attempts);
+        if (whole > kMaxBuiltReport)
+            XLog::Error(kSave, "No room for logs in DUL file", reportPath);
+        FitRawSections(raw, kMaxBuiltReport - std::min(whole, kMaxBuiltReport));
+        for (const TRawSection& section : raw) {
+            // The blank line separates this INI section from the one before it.
+            out.push_back("");
+            out.push_back(section.header);
+            out.insert(out.end(), section.lines.begin(), section.lines.end());
+        }
+        out.insert(out.end(), attempts.begin(), attempts.end());
 
         // Written beside the old report and moved over it: a report that cannot be saved leaves the last
         // complete one for the upload.
@@ -436,7 +536,8 @@
     }
 }
 
-// Edits an existing report in place and never rebuilds it. The device's section is the first
+// Edits an existing report in place and never rebuilds it; kReportGrowth is the room that
+// SaveInstallLogs leaves for what is added here. The device's section is the first
 // numbered device section whose EnumKey equals the device's, compared without regard to case.
 bool MarkDulAsInstalled(TDevice& device, const std::string& name) {
     try {
